On a distribution derived from Ubuntu, the version test for 18.04 or later and the friendly system text both treat the derivative's own version number as an Ubuntu version. A derivative numbered 17 but built on Ubuntu 22.04 therefore fails the test and is shown as "Ubuntu 17". One numbered 20 but built on 16.04 passes. Where the system names the Ubuntu release it is built on, both answers should rest on that release. Without such data, the derivative's own number should still count. The answers on Ubuntu itself, the Red Hat version test and GetOsVersionID should stay as they are.

IsOs_LINUX_Ubuntu_1804_OrGreater joins two facts that do not belong together on a derivative. The first is that the release text contains the word "ubuntu" somewhere, which an ID_LIKE line is enough to satisfy. The second is the VERSION_ID value, which comes from whoever published the distribution. The comment there says that another distribution's number is not compared with 18.04, but for a derivative this is exactly what happens.

Take a release text with ID_LIKE=ubuntu, VERSION_ID="17" and UBUNTU_CODENAME=jammy. Today the word search succeeds, GetOsVersionID gives 17, and the comparison of 17 with 18.04 gives -1, so the test returns false. The system is built on 22.04, so the answer should be true. With the new lines, jammy leads to "22.04", the comparison gives 1, and the test returns true.

The error also runs the other way. With VERSION_ID="20" and UBUNTU_CODENAME=xenial, the present test returns true because 20 is greater than 18, although the base is 16.04. The new lines compare 16.04 with 18.04 and return false. A special case that merely tolerates low numbers would miss this half, so I want the real base release and not a looser comparison.

GetFriendlyOSInfo has the same flaw in a form that people read. When no version is passed and useOsVersion is set, it puts "Ubuntu" in front of GetOsVersionID, so the first example becomes "Ubuntu 17", which is not an Ubuntu release. With the new lines it becomes "Ubuntu 22.4". The zero of "22.04" is lost because Version keeps numbers and not text, and Ubuntu 22.04 itself is already written in that form, so the two now agree.

The best source for the base is the release text itself, because derivatives commonly keep the UBUNTU_CODENAME key there. A codename cannot be compared with 18.04, so I need a small table from codename to number. It runs from xenial to questing and includes the interim releases, since nothing prevents a derivative from following one of those.

A table grows old, so I do not want it to be the sole source. Some derivatives also describe their base in /etc/upstream-release/lsb-release, with DISTRIB_ID and DISTRIB_RELEASE, and the latter is already a number. I read that file when the codename is missing or unknown to the table. It counts only when DISTRIB_ID is Ubuntu, because the same file could just as well describe some other parent, whose number would bring back the original mistake.

If neither source gives an answer, the derivative's own version decides, as it does today. The alternative is to return false for an unknown base, but that would turn a true answer into a false one on derivatives that number their releases like Ubuntu and publish nothing more. Keeping the present answer where there is no better evidence is the smaller risk.

For Ubuntu itself none of this lookup should run. When ID is "ubuntu", VERSION_ID is the authority and is used directly. This matters most for a release newer than the table, which must not depend on the table being up to date. It also means that a stray upstream file cannot override what Ubuntu says about itself.

The base lookup needs the ID, the codename, the version and the word search together. At present each question calls releaseTextContains or GetOsVersionID, and each of these fetches the text again. Adding more such calls would let one answer mix several readings of the file. I therefore introduce a small local class, Distribution, which takes the text once when it is constructed and answers from that. It lives only for one query, so the rule that no state is kept between calls still holds.

The class lowers the text once, as both the word search and GetOsVersionID do now. The keys it asks for are therefore in lower case, and so are the codenames in the table and the "ubuntu" it compares with ID. If no release text can be read, the text stays empty, every word test is false and every key is missing, which matches the present result of a failed read.

GetOsVersionID has to stay the distribution's own number, because that is what its declaration promises. It now returns ownVersion, which uses the same key and the same separators "." and ",". A missing key gives an empty value, and a Version made from an empty text is the same empty version whichever separators are passed. I considered putting the base release into GetOsVersionID itself, which would have needed fewer changes, but it would break that promise and also alter the number that the Red Hat 7 test sees.

The Red Hat test keeps its meaning: the words "red hat" in the text, and an own version that shares its prefix with 7. The browser launcher chooses between "gio" and "xdg-open" by this answer, so I do not want it to move. The SUSE, Ubuntu and Red Hat word tests keep searching for the same words anywhere in the text. In GetFriendlyOSInfo a version passed by the caller still wins, and Ubuntu is still tested before Red Hat.

One side case is a system whose text comes from "/proc/version". Such a text normally has no keys, so today an Ubuntu mention there leads to an empty version and a false answer from the 18.04 test. Now the upstream file may supply a number, and if it does, the number is used. That is consistent with the rest, and without the file the answer stays false.

Tests should pin both directions of the error: own number 17 with jammy gives true, and own number 20 with xenial gives false. They should also cover an unknown codename with an upstream file naming Ubuntu 26.04, the same codename with an upstream file naming another parent, and a derivative with neither source, which keeps its own number. Plain Ubuntu should give the same test result and friendly text as before, and GetOsVersionID should still return 17 in the first case. Since the paths are fixed, these cases probably need a container or a private mount with prepared files.

@@ -2,8 +2,11 @@
  * Answers questions about the system and its distribution by rereading the release files when
  * asked, with no state kept between calls. getOSReleaseText picks the first of three files that
  * exists, and getOSIDValue takes one key from that text; the distribution and version queries rest
- * on one or both of them. The platform tests go through GetOsVersion, which sets the Linux type
- * and leaves the numeric version at 0, so tests for another platform type come out false.
+ * on one or both of them, most of them through a Distribution that lives for one query. On a
+ * derivative of Ubuntu, the 18.04 test and the friendly text use the Ubuntu release it is built on,
+ * while GetOsVersionID keeps giving the derivative's own number. The platform tests go through
+ * GetOsVersion, which sets the Linux type and leaves the numeric version at 0, so tests for another
+ * platform type come out false.
  */
 #include "Common/Foundation/Utility/OsVersionInfo.h"
 
@@ -46,12 +49,52 @@
     return !in.bad();
 }
 
-// The word must be given in lower case, because the text is lowered before the search. It may
-// occur anywhere, so a distribution that mentions "ubuntu" just in its ID_LIKE line matches too.
-bool releaseTextContains(const char* word)
-{
+struct UbuntuRelease
+{
+    const char* codename;
+    const char* version;
+};
+
+// The codenames are in lower case, because the release text is lowered before they are compared. A
+// newer codename may be missing here; the upstream file or the own version is used then.
+const UbuntuRelease UBUNTU_RELEASES[] = {
+    {"xenial", "16.04"}, {"yakkety", "16.10"},  {"zesty", "17.04"},   {"artful", "17.10"},
+    {"bionic", "18.04"}, {"cosmic", "18.10"},   {"disco", "19.04"},   {"eoan", "19.10"},
+    {"focal", "20.04"},  {"groovy", "20.10"},   {"hirsute", "21.04"}, {"impish", "21.10"},
+    {"jammy", "22.04"},  {"kinetic", "22.10"},  {"lunar", "23.04"},   {"mantic", "23.10"},
+    {"noble", "24.04"},  {"oracular", "24.10"}, {"plucky", "25.04"},  {"questing", "25.10"}};
+
+// The number of the Ubuntu release with this codename; empty when the table does not have it.
+std::string ubuntuVersionOfCodename(const std::string& codename)
+{
+    for (const UbuntuRelease& release : UBUNTU_RELEASES)
+    {
+        if (codename == release.codename)
+        {
+            return release.version;
+        }
+    }
+    return std::string();
+}
+
+// Some derivatives describe the distribution they are built on in this file. The result is empty
+// when the file is missing or unreadable, or when it describes a parent other than Ubuntu.
+std::string ubuntuVersionOfUpstreamFile()
+{
+    const char* const path = "/etc/upstream-release/lsb-release";
     std::string text;
-    return getOSReleaseText(text) && CStringUtils::toLower(text).find(word) != std::string::npos;
+    if (!fileExists(path) || !readWhole(path, text))
+    {
+        return std::string();
+    }
+    text = CStringUtils::toLower(text);
+    std::string id;
+    std::string version;
+    if (getOSIDValue(text, "distrib_id", id) && id == "ubuntu" && getOSIDValue(text, "distrib_release", version))
+    {
+        return version;
+    }
+    return std::string();
 }
 
 // Stands for "no version"; GetFriendlyOSInfo recognises it with compare.
@@ -59,6 +102,73 @@
 {
     return Version("", ".");
 }
+
+// What one reading of the release text says about the distribution. The text is lowered, so words
+// and keys must be given in lower case, and values come out lowered as well.
+class Distribution
+{
+public:
+    // Without a readable release text m_text stays empty, which mentions no word and has no key.
+    Distribution()
+    {
+        std::string release;
+        if (getOSReleaseText(release))
+        {
+            m_text = CStringUtils::toLower(release);
+        }
+    }
+
+    // The word may occur anywhere, so a distribution that mentions "ubuntu" just in its ID_LIKE
+    // line matches too.
+    bool mentions(const char* word) const
+    {
+        return m_text.find(word) != std::string::npos;
+    }
+
+    bool isUbuntu() const
+    {
+        return mentions("ubuntu");
+    }
+
+    bool isRedHat() const
+    {
+        return mentions("red hat");
+    }
+
+    // The number that the distribution gives itself; an empty version when there is none.
+    Version ownVersion() const
+    {
+        return Version(value("version_id"), ".,");
+    }
+
+    // The Ubuntu release that the system is, or is built on. To be asked only when isUbuntu holds.
+    Version ubuntuVersion() const
+    {
+        // Ubuntu's own number needs no lookup, so releases newer than the table work as well.
+        if (value("id") == "ubuntu")
+        {
+            return ownVersion();
+        }
+        std::string version = ubuntuVersionOfCodename(value("ubuntu_codename"));
+        if (version.empty())
+        {
+            version = ubuntuVersionOfUpstreamFile();
+        }
+        // A derivative that does not tell its base is judged by its own number.
+        return version.empty() ? ownVersion() : Version(version, ".");
+    }
+
+private:
+    // Empty when the key is missing.
+    std::string value(const std::string& key) const
+    {
+        std::string found;
+        getOSIDValue(m_text, key, found);
+        return found;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -168,15 +278,8 @@
 
 Version GetOsVersionID()
 {
-    std::string release;
-    std::string id;
-    // The text is lowered so that the usual VERSION_ID key matches "version_id"; the value comes
-    // out lowered as well.
-    if (getOSReleaseText(release) && getOSIDValue(CStringUtils::toLower(release), "version_id", id))
-    {
-        return Version(id, ".,");
-    }
-    return emptyVersion();
+    // Always the distribution's own number, also on a derivative of Ubuntu.
+    return Distribution().ownVersion();
 }
 
 void GetOs_PlatformTypeString(char* buffer, unsigned size)
@@ -199,6 +302,8 @@
 
 std::string GetFriendlyOSInfo(const bool& useOsVersion, const Version& version)
 {
+    const Distribution distribution;
+    const bool ubuntu = distribution.isUbuntu();
     Version chosen = emptyVersion();
     if (version.compare(emptyVersion()) != 0)
     {
@@ -206,10 +311,11 @@
     }
     else if (useOsVersion)
     {
-        chosen = GetOsVersionID();
+        // The number follows the name "Ubuntu", so it must be that of an Ubuntu release.
+        chosen = ubuntu ? distribution.ubuntuVersion() : distribution.ownVersion();
     }
     // Ubuntu is tested first, so a release text that mentions both names is shown as "Ubuntu".
-    std::string text = IsOs_LINUX_Ubuntu() ? "Ubuntu" : IsOs_LINUX_RedHat() ? "RHEL" : "Linux";
+    std::string text = ubuntu ? "Ubuntu" : distribution.isRedHat() ? "RHEL" : "Linux";
     if (chosen.compare(emptyVersion()) != 0)
     {
         text += " " + chosen.ToString(0, ".");
@@ -268,29 +374,31 @@
 
 bool IsOs_LINUX_RedHat()
 {
-    return releaseTextContains("red hat");
+    return Distribution().isRedHat();
 }
 
 bool IsOs_LINUX_SUSE()
 {
-    return releaseTextContains("suse");
+    return Distribution().mentions("suse");
 }
 
 bool IsOs_LINUX_Ubuntu()
 {
-    return releaseTextContains("ubuntu");
+    return Distribution().isUbuntu();
 }
 
 bool IsOs_LINUX_RedHat_7_Only()
 {
-    return IsOs_LINUX_RedHat() && GetOsVersionID().HaveCommonPrefix(Version("7", "."));
+    const Distribution distribution;
+    return distribution.isRedHat() && distribution.ownVersion().HaveCommonPrefix(Version("7", "."));
 }
 
 bool IsOs_LINUX_Ubuntu_1804_OrGreater()
 {
-    // The distribution is tested first, so another distribution's version number is not compared
-    // with 18.04.
-    return IsOs_LINUX_Ubuntu() && GetOsVersionID().compare(Version("18.04", ".")) >= 0;
+    const Distribution distribution;
+    // The distribution is tested first, so the version number of a system unrelated to Ubuntu is not
+    // compared with 18.04. For a derivative the Ubuntu release it is built on is compared, if known.
+    return distribution.isUbuntu() && distribution.ubuntuVersion().compare(Version("18.04", ".")) >= 0;
 }
 
 // The parameters are unnamed because the answer does not depend on them.
